The signature tests cover the rate, titles and effects of a ROM's block, but not what a version-2 block adds: whether each song ends, and which stream to start each effect on during it, with that stream's music share. A reader or writer that garbled those fields would pass today. Please cover them: they should read back as written, a version-1 block should read with no song details, the fullest block should take exactly the documented most bytes, and a stream, share or version that does not fit should read as no signature.

`RomSignature` has a fourth member, `songs`, which holds per song an `ends` flag and a list of `EffectStream` values, one per effect. The signature header stores them in a version-2 block, after the effects. The rows in the round-trip table stop at the third member: the 22050 row gives a rate, two titles and no effects, and the 96000 row above it gives four titles and two effects. So each of these rows produces a version-1 block.

The comparison has the same gap. After the effects loop, which ends with the comparison of `name`, the test goes straight on to the size and to the bytes outside the block. Even if a row did carry song details, a reader that swapped `stream` and `musicPercent`, or dropped the `ends` flag, would not be noticed. The table needs version-2 rows, and the loop needs to compare what they hold.

I add two rows. One has two songs and two effects, with the songs differing in `ends` and in their streams, so that a mix-up between songs or between effects shows. It includes stream 0 with share 100 and stream 3 with share 0, which are the ends of both documented ranges. The other is a jingle with no effects, `{{true, {}}}`, where each song's part is a flags byte and nothing more.

Both rows go at the end of the table. The checks after the loop read the cut titles from `cases[3]`, and that index must go on naming the 22050 row. Inserting the new rows beside the 96000 row would read better by topic, but it would quietly move that index.

The comparison becomes a helper, `expectSameSongs`, because three tests need it. It asserts the number of songs first, then compares `ends`, then asserts the number of streams before it indexes them. Called for every row, it also pins the version-1 side: the 96000 row has effects but no `songs`, and the header says an empty list means a version-1 block, so the list read back has to be empty too. An `ASSERT_EQ` in the helper leaves only the helper, which is enough to keep the indexing safe.

The largest block deserves its own test. The header gives 1387 bytes as the most, and callers keep the song and the samples out of that room. The loop checks `EXPECT_LE(size, kMaxSignatureBytes)`, but that is an upper bound, and the rows near the 22050 one are far below it. If the constant were too small for a full version-2 block, none of those rows would reveal it.

The fullest signature has 4 titles and 15 effect names of 63 bytes each, and 4 songs with 15 streams each. The body takes 1 + 4 + 1 + 256 + 1 + 990 bytes for version, rate, count, titles, effect count and effects. The songs add 4 * 31 = 124, and the footer adds 10, which makes 1387. Without `songs` the same signature takes 1263. I check the total against `kMaxSignatureBytes` and the difference against the layout's formula, so a failure shows which of the two is off.

I give the effects entries 0 to 14 rather than repeating one entry, since a real image has one effect per table entry. The streams and shares vary with song and effect, so the read-back compares something that moves instead of sixty equal pairs. The titles are exactly `kMaxSignatureText` long and so are not cut, which lets the test compare them whole.

Damage is the other half. In the existing table the `"version"` case sets the byte at `start` to 2 on a signature that has no songs. What it exercises is a version-2 block whose song part is missing, so I rename its label to say that. The offset, the value and the expected refusal stay the same. The opposite mistake, a version-1 mark on a block that does have a song part, has no case around it.

I put the version-2 damage in a test of its own rather than in that table. The table's offsets belong to one signature without songs, and mixing in a second would mean carrying the signature in each `Case`. The new test needs only a label, an offset and a value, because all its changes are sealed again with `reseal`. Without that, the checksum would refuse them first, and the checks on the fields would never run.

The signature there is one title "song", one effect "bang" and one song with `ends` true and the stream pair 1, 3. Its block takes 32 bytes: 22 of body and 10 of footer, and the last three body bytes are the flags, the stream and the share. The test asserts that those three bytes end where the footer starts, so a wrong offset stops it instead of damaging some other field. Stream 4 and share 101 are each one past the range. Version 1 leaves the three song bytes over.

The fourth case sets the name length from 4 to 5. The name then takes the flags byte, the old stream 1 is read as the flags, the old share 3 is read as the stream, and no byte is left for the share. I choose the pair 1, 3 for exactly this reason: both values are valid in their shifted places, so the refusal has to come from running past the body. With a pair such as 2, 40 the stream check would refuse the block first, and the case would say less.

The same test then writes stream 3 and share 100 over the pair, seals the block and expects it to read back with those values. That fixes both limits from the accepted side, and shows that the refusals come from the values and not from the sealing. I leave out undefined flag bits and version 3, because the header does not say in so many words what a reader does with them. The comment at the top of the file gains a mention of the songs, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// A ROM's signature: what is written reads back (titles and names cut where they must be), and an image
+// A ROM's signature: what is written reads back (titles and names cut where they must be; whether each
+// song ends and the stream of each effect during it, where the block tells them), and an image
 // whose block is damaged in any way reads as one without a signature, never outside the file's bytes.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
     std::vector<std::uint8_t> rom(0x8000, 0x55);
     EXPECT_TRUE(writeSignature(rom, signature));
     return rom;
+}
+
+// What a version-2 block adds, song by song; a version-1 block has no songs to compare.
+void expectSameSongs(const RomSignature& read, const RomSignature& written) {
+    ASSERT_EQ(read.songs.size(), written.songs.size());
+    for (std::size_t n = 0; n < written.songs.size(); ++n) {
+        const SignatureSong &got = read.songs[n], &wanted = written.songs[n];
+        EXPECT_EQ(got.ends, wanted.ends) << "song " << n;
+        ASSERT_EQ(got.streams.size(), wanted.streams.size()) << "song " << n;
+        for (std::size_t i = 0; i < wanted.streams.size(); ++i) {
+            EXPECT_EQ(got.streams[i].stream, wanted.streams[i].stream) << "song " << n << " effect " << i;
+            EXPECT_EQ(got.streams[i].musicPercent, wanted.streams[i].musicPercent)
+                << "song " << n << " effect " << i;
+        }
+    }
 }
 
 TEST(RomSignature, ReadsBackWhatWasWritten) {
@@ -22,6 +38,11 @@
         {44100, {"Yonathan Haqatan"}, {}},
         {96000, {"one", "", "three", "four"}, {{0, 24, "jump"}, {14, 60, "coin"}}},
         {22050, {longTitle, utf8Title}, {}},
+        {44100,
+         {"theme", "win"},
+         {{2, 30, "jump"}, {14, 60, "coin"}},
+         {{false, {{3, 0}, {1, 45}}}, {true, {{0, 100}, {2, 7}}}}},
+        {32000, {"jingle"}, {}, {{true, {}}}},
     };
     for (const RomSignature& written : cases) {
         const std::vector<std::uint8_t> rom = signed32k(written);
@@ -35,6 +56,7 @@
             EXPECT_EQ(read.effects[i].tone, written.effects[i].tone);
             EXPECT_EQ(read.effects[i].name, written.effects[i].name);
         }
+        expectSameSongs(read, written);
         // Only the block's bytes changed, and it ends where the song table starts.
         const std::size_t size = signatureSize(written);
         EXPECT_LE(size, kMaxSignatureBytes);
@@ -47,6 +69,30 @@
     ASSERT_TRUE(readSignature(signed32k(cases[3]), read));
     EXPECT_EQ(read.titles[0], std::string(kMaxSignatureText, 'x'));
     EXPECT_EQ(read.titles[1], std::string(62, 'a')); // not cut inside the character
+}
+
+TEST(RomSignature, TheFullestBlockTakesTheMostBytes) {
+    const std::string text(kMaxSignatureText, 'x');
+    RomSignature written;
+    written.titles.assign(kMaxSignatureSongs, text);
+    for (std::size_t i = 0; i < kMaxSignatureEffects; ++i)
+        written.effects.push_back({static_cast<std::uint8_t>(i), 60, text});
+    const std::size_t withoutSongs = signatureSize(written);
+    for (std::size_t n = 0; n < kMaxSignatureSongs; ++n) {
+        SignatureSong song{n % 2 == 1, {}};
+        for (std::size_t i = 0; i < kMaxSignatureEffects; ++i)
+            song.streams.push_back(
+                {static_cast<std::uint8_t>((n + i) % 4), static_cast<std::uint8_t>(100 - n - i)});
+        written.songs.push_back(song);
+    }
+    EXPECT_EQ(signatureSize(written), kMaxSignatureBytes);
+    // Per song: its flags, then a stream and a share per effect.
+    EXPECT_EQ(signatureSize(written) - withoutSongs, kMaxSignatureSongs * (1 + 2 * kMaxSignatureEffects));
+    RomSignature read;
+    ASSERT_TRUE(readSignature(signed32k(written), read));
+    EXPECT_EQ(read.titles, written.titles);
+    EXPECT_EQ(read.effects.size(), written.effects.size());
+    expectSameSongs(read, written);
 }
 
 // Seals a changed body again, as a writer would, so that the reader's checks of each field are reached.
@@ -69,7 +115,7 @@
         bool sealed; // the CRC made to match the change
     };
     const Case cases[] = {
-        {"version", start, 2, true},
+        {"version 2 without its songs", start, 2, true},
         {"rate below the lowest", start + 3, 0, true}, // 44100 = 0x0000AC44 becomes 0x44
         {"rate above the highest", start + 1, 1, true},
         {"song count", start + 5, 5, true},
@@ -103,6 +149,42 @@
     EXPECT_FALSE(writeSignature(blank, written));
 }
 
+TEST(RomSignature, DamagedSongsReadAsNoSignature) {
+    const RomSignature written{44100, {"song"}, {{3, 30, "bang"}}, {{true, {{1, 3}}}}};
+    const std::size_t size = signatureSize(written);
+    const std::size_t start = kSignatureEnd - size;
+    const std::size_t effect = start + 6 + 1 + 4 + 1; // after version, rate, song count, title, effect count
+    const std::size_t song = effect + 3 + 4;          // after the effect's entry, tone, name length and name
+    ASSERT_EQ(song + 3, kSignatureEnd - kSignatureFooter); // flags, stream and share end the body
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"version 1 with songs left over", start, 1},
+        {"stream 4", song + 1, 4},
+        {"share 101", song + 2, 101},
+        {"share past the body", effect + 2, 5}, // the name takes the flags, and the rest moves up
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> rom = signed32k(written);
+        rom[c.offset] = c.value;
+        reseal(rom, size);
+        RomSignature read;
+        EXPECT_FALSE(readSignature(rom, read)) << c.what;
+    }
+    // The highest stream and share are still read.
+    std::vector<std::uint8_t> rom = signed32k(written);
+    rom[song + 1] = 3;
+    rom[song + 2] = 100;
+    reseal(rom, size);
+    RomSignature read;
+    ASSERT_TRUE(readSignature(rom, read));
+    const RomSignature highest{44100, {"song"}, {{3, 30, "bang"}}, {{true, {{3, 100}}}}};
+    expectSameSongs(read, highest);
+}
+
 TEST(RomSignature, TheImporterSignsTheRateAndTitle) {
     for (const int rate : {8000, 44100}) {
         ImportOptions options;
